Digest logins fail for two kinds of correct client. When a device offers `MD5-sess` or `SHA-256-sess`, `DigestAuthority::Check` ignores the session form and hashes the credentials as plain MD5, so standard clients are refused. A client whose user name is outside ASCII may send it as `username*=UTF-8''...`, and that is refused too, because just `username` is read.

We want `Check` to verify session responses with the nonce and cnonce sent in the request, and to accept the extended user name. A client that names a session algorithm but answers with the plain hash should then be refused. The plain `MD5` and `SHA-256` logins must keep working.

`DigestAuthority::Check` accepts any algorithm name that appears in the list it is given, ignoring case, and then passes that name to `Hash`. `Hash` knows one name, SHA-256, and uses MD5 for everything else. That is harmless while the list holds only MD5 and SHA-256, but the list comes from outside. The web interface, for instance, passes `digestAlgorithms` from the device spec when it asks for challenges, so a simulated camera can be described with `MD5-sess` or `SHA-256-sess`, and the client is then probably offered exactly that name.

A client that picks a session algorithm computes HA1 in two steps. It hashes user, realm and password, and then hashes that result again together with the nonce and its own cnonce. The present code has only the first step. For `MD5-sess` the hash function is right but HA1 is wrong. For `SHA-256-sess` even the hash function is wrong, because the full name does not equal SHA-256 and falls through to MD5.

Take a device with the user `admin`, the realm `ONVIF X` and the password `qilto` that offers `SHA-256-sess`. A correct client sends a response of 64 hex characters. The present lines compute an MD5 value of 32 characters, so `SecureEquals` fails and the result is `Refused`, although the credentials are right. With the new lines the suffix is split off, SHA-256 is chosen, HA1 is hashed a second time with nonce and cnonce, and the two values agree.

The second gap is the user name. RFC 7616 lets a client send a name with characters outside ASCII as `username*`, in the extended notation of RFC 5987: a charset, an optional language tag and a percent-encoded value, separated by single quotes. `DigestParameters` already stores this under the key `username*`, since it keeps whatever stands before the equals sign. But `Check` looks up only `username`, gets an empty string and compares that with the configured user.

For a device whose user is `Zoë`, a client may send `username*=UTF-8''Zo%C3%AB`. Today the compared name is empty and the login is refused even when the response is correct. Afterwards the value decodes to the bytes 5A 6F C3 AB, which is `Zoë` in UTF-8, and the comparison succeeds. HA1 is built from the server's own user, so it also matches as long as the client hashes the UTF-8 form.

For the algorithm I take the name apart once, into a small `DigestAlgorithm` with a `sha256` and a `session` flag, and let `Hash` work from that. The alternative is to test for the suffix both inside `Hash` and again where HA1 is built, but then two places must agree on how a name is read. Any other name still falls back to MD5, because I have no reason to alter that here, and the comment keeps saying so.

The comparison with the offered list stays on the whole name. If I compared the parsed form instead, it would be easy to let `MD5-sess` through on a device that offers only `MD5`, and a simulated camera should accept just what it announces. A client that names no algorithm is still taken as MD5, which is the plain form.

The response calculation moves out of `Check` into `ExpectedResponse`. It now has two independent choices, session or not and qop or not, and reading them in one place is easier than threading them through the nonce and freshness logic. For the plain algorithms the strings that get hashed are the same as before: HA1, nonce and HA2 without qop, and HA1, nonce, nc, cnonce, qop and HA2 with it.

Those helpers need to read parameters without changing the map. The present code uses `operator[]`, which inserts an empty string for an absent key and therefore needs a mutable map. A `Parameter` lookup that returns empty text for an absent key gives the same values and lets `Check` hold the map as const. An absent `uri` or `response` still behaves as an empty one.

There is one limit to the session form. RFC 7616 lets a client compute HA1 once and keep it for the whole session, while this class stores nothing per client. I therefore use the nonce and cnonce of the request at hand. That fits a client that computes HA1 afresh or keeps its cnonce, but not one that changes the cnonce and keeps the old HA1. Supporting that client would need a session table, which defeats the design of a nonce that can be verified without storing it, so I state the choice in a comment.

For the extended name I write a strict decoder instead of calling `UrlDecode`. That function returns a plain string, so it has no way to report a broken escape. `DecodeExtendedValue` refuses a charset other than UTF-8, a missing quote, and a percent sign without two hex digits after it. In each of these cases the user does not match and the result is `Refused`, which is what such a request gets today. Charset names are compared ignoring case, and the language tag is skipped.

If a client sends both `username` and `username*`, the plain one wins. That keeps the present result for such a request, since the extended key is ignored today. If neither is sent, the claimed name is empty text, also as today.

One visible difference remains. A client that names `MD5-sess` but answers with the plain MD5 calculation is accepted by the present lines when that name is offered, and will be refused afterwards. That client does not follow the algorithm it names, and both readings cannot be right, so I accept this. Devices that offer only `MD5` and `SHA-256` see no difference in how those responses are checked.

Tests should build a session response by hand for both hash functions and expect `Ok`, then expect `Refused` for the same header when only the plain name is offered, and for a plain calculation under a session name. For the name, `UTF-8''Zo%C3%AB` should pass for the user `Zoë`, while `UTF-8''Zo%C3` and a value with another charset should be refused. A case with both name parameters should pin that `username` decides. An expired nonce with a correct session response should still give `Stale`, because freshness is judged after the response.

@@ -5,7 +5,8 @@
  * per-instance secret. Each nonce is the issue time in hex followed by 24 hex characters of an
  * HMAC of that time, so Check can rebuild and verify any nonce that Challenges produced without
  * storing it. Check parses the client's parameters, verifies nonce, user and response, and only
- * then judges freshness.
+ * then judges freshness. It knows MD5 and SHA-256 and the "-sess" variant of each, and it takes
+ * the user from username or, for names outside ASCII, from the extended username* parameter.
  */
 #include "devsim/Auth.h"
 
@@ -32,6 +33,12 @@
     return text;
 }
 
+// True if text ends in suffix, ignoring case; a text shorter than the suffix is simply false.
+bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // The size check comes first so substr stays in range; a text shorter than the prefix is simply
 // false.
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix)
@@ -39,13 +46,55 @@
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the extended notation of RFC 5987, charset'language'value with percent escapes. Example:
+// "UTF-8''Zo%C3%AB" gives the four bytes 5A 6F C3 AB. The language is skipped. Any charset other
+// than UTF-8, a missing quote and an incomplete escape give nullopt.
+std::optional<std::string> DecodeExtendedValue(std::string_view text)
+{
+    const std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos || !EqualsIgnoreCase(text.substr(0, charsetEnd), "UTF-8"))
+        return std::nullopt;
+    const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string out;
+    for (std::size_t i = languageEnd + 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+using DigestParameterMap = std::map<std::string, std::string>;
+
 // Parameters of a Digest Authorization value: key=value or key="quoted value", comma-separated.
-std::map<std::string, std::string> DigestParameters(std::string_view text)
+DigestParameterMap DigestParameters(std::string_view text)
 {
     // Keys are lower-cased, and the first occurrence of a key wins because emplace leaves an
     // existing entry alone. For 'username="a", qop=auth' the map holds username -> a and qop ->
-    // auth.
-    std::map<std::string, std::string> out;
+    // auth. An extended key keeps its asterisk, so username* is an entry apart from username, and
+    // its value is stored still encoded.
+    DigestParameterMap out;
     std::size_t i = 0;
     while (i < text.size()) {
         // Skips separators between pairs, so leading commas, tabs and repeated commas are
@@ -91,11 +140,38 @@
     return out;
 }
 
-// Any algorithm name other than SHA-256 (any case) falls back to MD5, so callers must restrict
-// algorithm names before hashing.
-std::string Hash(std::string_view algorithm, std::string_view data)
-{
-    return EqualsIgnoreCase(algorithm, "SHA-256") ? Sha256Hex(data) : Md5Hex(data);
+// The value of a parameter, or empty text when the client did not send it.
+const std::string& Parameter(const DigestParameterMap& parameters, const std::string& key)
+{
+    static const std::string kAbsent;
+    const auto found = parameters.find(key);
+    return found == parameters.end() ? kAbsent : found->second;
+}
+
+// A Digest algorithm name taken apart: which hash function it uses, and whether it is the session
+// variant of it.
+struct DigestAlgorithm {
+    bool sha256 = false;
+    bool session = false;
+};
+
+// "SHA-256-sess" gives SHA-256 with session set; case does not matter. Any hash name other than
+// SHA-256 falls back to MD5, so callers must restrict algorithm names before hashing.
+DigestAlgorithm ParseDigestAlgorithm(std::string_view name)
+{
+    constexpr std::string_view kSessionSuffix = "-sess";
+    DigestAlgorithm algorithm;
+    if (EndsWithIgnoreCase(name, kSessionSuffix)) {
+        algorithm.session = true;
+        name.remove_suffix(kSessionSuffix.size());
+    }
+    algorithm.sha256 = EqualsIgnoreCase(name, "SHA-256");
+    return algorithm;
+}
+
+std::string Hash(const DigestAlgorithm& algorithm, std::string_view data)
+{
+    return algorithm.sha256 ? Sha256Hex(data) : Md5Hex(data);
 }
 
 // Reads exactly count decimal digits starting at index at. It returns -1 if the text is too short
@@ -111,6 +187,43 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The user name the client claims. A plain username decides whenever it was sent; otherwise the
+// extended username* is decoded, and nullopt means that it was malformed. With neither parameter
+// the name is empty text.
+std::optional<std::string> ClaimedUser(const DigestParameterMap& parameters)
+{
+    if (parameters.count("username") == 0) {
+        const auto extended = parameters.find("username*");
+        if (extended != parameters.end())
+            return DecodeExtendedValue(extended->second);
+    }
+    return Parameter(parameters, "username");
+}
+
+// The response a client with the right credentials sends for these parameters.
+std::string ExpectedResponse(const DigestAlgorithm& algorithm, const DigestParameterMap& parameters,
+                             std::string_view method, std::string_view realm, std::string_view user,
+                             std::string_view password)
+{
+    const std::string& nonce = Parameter(parameters, "nonce");
+    const std::string& cnonce = Parameter(parameters, "cnonce");
+    const std::string& qop = Parameter(parameters, "qop");
+    // HA1 = H(user:realm:password) and HA2 = H(method:uri), using the server's own user and realm
+    // rather than the client's.
+    std::string ha1 = Hash(algorithm, std::string(user) + ":" + std::string(realm) + ":" + std::string(password));
+    // A session variant hashes HA1 once more as H(HA1:nonce:cnonce). No session is stored, so the
+    // nonce and cnonce are those of the request at hand.
+    if (algorithm.session)
+        ha1 = Hash(algorithm, ha1 + ":" + nonce + ":" + cnonce);
+    const std::string ha2 = Hash(algorithm, std::string(method) + ":" + Parameter(parameters, "uri"));
+    // Without qop the response is H(HA1:nonce:HA2); with qop it also covers nc, cnonce and qop as
+    // the client sent them.
+    if (qop.empty())
+        return Hash(algorithm, ha1 + ":" + nonce + ":" + ha2);
+    return Hash(algorithm,
+                ha1 + ":" + nonce + ":" + Parameter(parameters, "nc") + ":" + cnonce + ":" + qop + ":" + ha2);
 }
 
 }  // namespace
@@ -173,20 +286,20 @@
     authorization = TrimSpaces(authorization);
     if (!StartsWithIgnoreCase(authorization, "Digest "))
         return Result::Missing;
-    // operator[] below inserts empty strings for absent parameters, so a missing username, uri or
-    // response simply fails the comparisons. References into the map stay valid across those
-    // inserts.
-    auto parameters = DigestParameters(authorization.substr(7));
-    const std::string& nonce = parameters["nonce"];
-    std::string algorithm = parameters["algorithm"];
+    // Absent parameters read as empty text, so a missing username, uri or response simply fails
+    // the comparisons.
+    const DigestParameterMap parameters = DigestParameters(authorization.substr(7));
+    const std::string& nonce = Parameter(parameters, "nonce");
+    std::string algorithm = Parameter(parameters, "algorithm");
     // A client that names no algorithm is taken as MD5, which must still be in the offered list.
     if (algorithm.empty())
         algorithm = "MD5";
+    // Whole names are compared, so offering MD5 does not admit MD5-sess, nor the other way round.
     bool offered = false;
     for (const std::string& candidate : algorithms)
         if (EqualsIgnoreCase(candidate, algorithm))
             offered = true;
-    if (!offered || parameters["realm"] != realm)
+    if (!offered || Parameter(parameters, "realm") != realm)
         return Result::Refused;
 
     // The nonce must be one of ours and still fresh.
@@ -197,18 +310,12 @@
         !SecureEquals(nonce, Nonce(issued)))
         return Result::Refused;
 
-    // HA1 = H(user:realm:password) and HA2 = H(method:uri), using the server's own user and realm
-    // rather than the client's.
-    const std::string ha1 = Hash(algorithm, std::string(user) + ":" + std::string(realm) + ":" + std::string(password));
-    const std::string ha2 = Hash(algorithm, std::string(method) + ":" + parameters["uri"]);
-    const std::string& qop = parameters["qop"];
-    // Without qop the response is H(HA1:nonce:HA2); with qop it also covers nc, cnonce and qop as
-    // the client sent them.
-    const std::string expected = qop.empty() ? Hash(algorithm, ha1 + ":" + nonce + ":" + ha2)
-                                             : Hash(algorithm, ha1 + ":" + nonce + ":" + parameters["nc"] + ":" +
-                                                                   parameters["cnonce"] + ":" + qop + ":" + ha2);
-    const bool userOk = SecureEquals(parameters["username"], user);
-    if (!userOk || !SecureEquals(expected, parameters["response"]))
+    const std::string expected =
+        ExpectedResponse(ParseDigestAlgorithm(algorithm), parameters, method, realm, user, password);
+    // A malformed username* names no user at all and is refused like a wrong one.
+    const std::optional<std::string> claimedUser = ClaimedUser(parameters);
+    const bool userOk = claimedUser && SecureEquals(*claimedUser, user);
+    if (!userOk || !SecureEquals(expected, Parameter(parameters, "response")))
         return Result::Refused;
     // Freshness is judged only after the response matched, so Stale tells a correct client to
     // retry with a new nonce. Example: issued 1000 and now 301001 differ by 300001 ms, over the
